The mod pack tests see most of the pack code only through one-bank packs. Several promises go unchecked: at which position an entry was found when a player's bank differs, which change in a bad change list is at fault, and how quoted names, FLAC sounds and member paths behave on their own. Also unchecked are packs of several banks with a title, author and description. Please cover these, and check that a refused pack gives neither its text nor its bank names. A fault in these parts should show up where it lies.

The comment at the top of the file says what the tests set out to cover: digests, the difference of two banks carried onto the original and onto a bank that differs, writing and removal, bad packs, and the tool's statuses. Nothing in that summary speaks of the smaller promises that the pack unit makes. These are the spelling of names in mod.txt, the FLAC form of a sound, the rule for member paths and the check of a change list. I want those promises tested directly.

The clearest gap is in the test for a bank that differs. It passes a vector named found to apply_changes, then compares the conflicts, the return value and the resulting entries, and never looks at found. The header says that this vector receives each touched entry that sits at another position than the list names, with that position counted from 1. A wrong position there would pass unnoticed.

Take the case "an entry added before", where the player's bank is Y, A, B, C. The changes touch only the original's entry 2, b, which is now third. Under the present lines the expected conflict text is empty and the entries become Y, A, B2, X, C, so the case passes whatever found says. With a found column the case expects "2 b at 3; ", and an off-by-one in the position fails it.

I expect that text once, although b is both replaced and the anchor of the insertion of X. The header speaks of each entry the changes touch, not of each mention. The conflict cases agree: they already expect "2 b other; " and "2 b gone; " a single time for the same pair of changes. In those two cases b is the only touched entry, so the found text there has to be empty.

The same table can pin down the search order. The header says that an entry is looked for at its own position first, then anywhere. With a player's bank of B, B, C, both copies of b match, and the one at position 2 has to be taken. The result is B, B2, X, C with nothing found elsewhere. A search that simply took the first match would give B2, X, B, C and report position 1.

To keep the table readable I move the building of the conflict text out of the loop into a helper and give found a helper of the same shape. The loop then compares two strings per bank. Comparing structs field by field would be the alternative, but these tests already favour text, because a failure then prints something a person can read.

The second gap is that pack_bytes always builds one bank called sound1.snd, with no title, author or description. I could give it more parameters, but its callers want exactly this simple pack. Splitting it suits better: bank_of makes one MOD_BANK, bytes_of names the sounds and writes the archive, and pack_bytes keeps its signature on top of both. A pack of two banks then takes a few lines.

With that in place, a test can fill in the title, author and description, add two banks, write the pack and read it back. The text that comes out should equal mod_text of the pack that went in, and mod_text of the pack as read should equal that text again. I also apply each bank's changes to its own original, because matching text alone does not prove that the sounds were attached to the right lines.

The file level needs its own case, since make_mod_pack takes the description as one string while MOD_PACK holds lines. I make a pack from three banks, of which the third is the same in both folders. The description "First line\nSecond line" must come back as two lines, and mod_pack_banks must name only the two banks that changed. I sort its result before comparing, because the header promises no order. Applying the pack must change both banks and leave a .bak of each.

For check_changes I take the lists from diff_banks and recombine them instead of filling in structs by hand, so that every single change is one the program really makes. The edit from A, B, C to A, B2, X, C gives a replacement of entry 2 and an insertion after it. It fits a bank of 3 entries and also one of 2, since it touches nothing past entry 2. Against a bank of 1 entry the fault is change 0. Repeating either change, or putting it after the deletion of entry 2, makes change 1 the one at fault. I compare only whether a problem is given and its line_index, because the header does not fix the wording.

Names are where escaping goes wrong easily. A name of 50% has to be written as "50%25", and a name that is literally %41 as "%2541", or it would come back as A. A tab, a control byte, a quote and a lone byte 0x91 are escaped, while an accented letter in valid UTF-8 stays. Each name is read from the middle of a line, so that the position after the closing quote is checked too. With either quote missing the reading must fail. I choose bytes whose escapes hold only decimal digits, because the header says %XX without fixing the case of letters.

For sounds, all 256 byte values must survive FLAC, as must a long run of one value. A limit equal to the length is allowed and a limit one below it gives SOUND_TOO_LONG. The streams with 16 bits, two channels or 44100 Hz should give SOUND_NOT_BANK_FORM, and bytes that are no FLAC stream SOUND_NOT_FLAC. I leave out a stream cut in the middle, because how the decoder treats a partial last frame would first have to be checked.

The path rule gets a short list of accepted and refused paths. The table of bad packs also gains a member whose ".." stands further in, a/../evil, beside the existing one that starts with it. In the loop over that table I ask mod_pack_banks and mod_pack_text for each bad pack as well. Both promise an answer only once the whole pack is checked, so both have to return false. I do this before messages.clear(), so the check of the refusal message still speaks of apply_mod_pack alone.

Everything here uses functions that the included headers declare, so no include changes and no program code is touched. The existing cases keep their inputs and expected values, and the only thing they gain is the additional comparison. The comment at the top has to grow with the new subjects, since it serves as the list of what the file covers.

@@ -2,7 +2,9 @@
 // banks carried onto the original (which gives the edited bank byte for
 // byte) and onto a bank that differs (which takes the changes where their
 // entries are found, or nothing); all banks written or none; taking a pack
-// off; every kind of bad pack refused by name; sndbank-mod's statuses.
+// off; every kind of bad pack refused by name; change lists checked against
+// their bank; a pack's names, sounds and paths each on their own;
+// sndbank-mod's statuses.
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,6 +59,25 @@
   return text;
 }
 
+// The entries not found, as "position name reason; ...".
+std::string conflicts_text(const std::vector<CONFLICT> &conflicts) {
+  std::string text;
+  for (const CONFLICT &conflict : conflicts)
+    text += std::to_string(conflict.entry.position) + " " +
+            conflict.entry.name + " " +
+            (conflict.reason == CONFLICT_GONE ? "gone" : "other") + "; ";
+  return text;
+}
+
+// The entries found elsewhere, as "position name at position; ...".
+std::string found_text(const std::vector<FOUND_ELSEWHERE> &found) {
+  std::string text;
+  for (const FOUND_ELSEWHERE &one : found)
+    text += std::to_string(one.entry.position) + " " + one.entry.name +
+            " at " + std::to_string(one.found_position) + "; ";
+  return text;
+}
+
 // Bytes that differ from sound to sound, so a misplaced one shows.
 Bytes tone(char seed, size_t size) {
   Bytes bytes;
@@ -67,12 +88,12 @@
 const Sound A{"a", tone(1, 300)}, B{"b", tone(2, 20)}, C{"c", tone(3, 7)},
     D{"d", ""}, X{"x", tone(9, 1000)};
 
-// A pack of one bank, sound1.snd, from original to edited, as its bytes.
-Bytes pack_bytes(const std::vector<Sound> &original,
+// What a pack holds of one bank, from original to edited.
+MOD_BANK bank_of(const std::string &file_name,
+                 const std::vector<Sound> &original,
                  const std::vector<Sound> &edited) {
-  MOD_PACK pack;
   MOD_BANK bank;
-  bank.file_name = "sound1.snd";
+  bank.file_name = file_name;
   const Bytes original_bank = make_bank(original);
   const Bytes edited_bank = make_bank(edited);
   bank.original_size = static_cast<int64_t>(original_bank.size());
@@ -81,11 +102,23 @@
   bank.edited_size = static_cast<int64_t>(edited_bank.size());
   bank.edited_sha256 = sha256_of(edited_bank.data(), edited_bank.size());
   bank.changes = diff_banks(entries_of(original), entries_of(edited));
-  pack.banks.push_back(bank);
+  return bank;
+}
+
+// The pack as its bytes, once its sounds are named.
+Bytes bytes_of(MOD_PACK &pack) {
   name_pack_sounds(pack);
   std::string bytes, error;
   EXPECT_TRUE(write_mod_pack(pack, bytes, error)) << error;
   return bytes;
+}
+
+// A pack of one bank, sound1.snd, from original to edited, as its bytes.
+Bytes pack_bytes(const std::vector<Sound> &original,
+                 const std::vector<Sound> &edited) {
+  MOD_PACK pack;
+  pack.banks.push_back(bank_of("sound1.snd", original, edited));
+  return bytes_of(pack);
 }
 
 // A zip of these members, in this order, stored as they are.
@@ -253,17 +286,28 @@
   const struct {
     const char *bank;
     std::vector<Sound> players, expected;
-    std::string conflicts;  // position name reason; ...
+    std::string conflicts, found;  // as conflicts_text and found_text
   } cases[] = {
       {"another entry changed",
        {A, B, {"c", "\x01"}},
        {A, B2, X, {"c", "\x01"}},
+       "",
        ""},
-      {"an entry added before", {Y, A, B, C}, {Y, A, B2, X, C}, ""},
-      {"an untouched entry added", {A, B, C, Y}, {A, B2, X, C, Y}, ""},
-      {"the replaced entry replaced", {A, {"b", "\x05"}, C}, {}, "2 b other; "},
-      {"the anchor gone", {A, C}, {}, "2 b gone; "},
-      {"the entries reordered", {C, B, A}, {C, B2, X, A}, ""},
+      {"an entry added before",
+       {Y, A, B, C},
+       {Y, A, B2, X, C},
+       "",
+       "2 b at 3; "},
+      {"an untouched entry added", {A, B, C, Y}, {A, B2, X, C, Y}, "", ""},
+      {"the replaced entry replaced",
+       {A, {"b", "\x05"}, C},
+       {},
+       "2 b other; ",
+       ""},
+      {"the anchor gone", {A, C}, {}, "2 b gone; ", ""},
+      {"the entries reordered", {C, B, A}, {C, B2, X, A}, "", ""},
+      // The copy at the entry's own position is the one taken.
+      {"a copy of the entry before it", {B, B, C}, {B, B2, X, C}, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bank);
@@ -271,15 +315,146 @@
     std::vector<CONFLICT> conflicts;
     std::vector<FOUND_ELSEWHERE> found;
     const bool applied = apply_changes(changes, entries, conflicts, found);
-    std::string conflict_text;
-    for (const CONFLICT &conflict : conflicts)
-      conflict_text +=
-          std::to_string(conflict.entry.position) + " " + conflict.entry.name +
-          " " + (conflict.reason == CONFLICT_GONE ? "gone" : "other") + "; ";
-    EXPECT_EQ(conflict_text, c.conflicts);
+    EXPECT_EQ(conflicts_text(conflicts), c.conflicts);
+    EXPECT_EQ(found_text(found), c.found);
     EXPECT_EQ(applied, c.conflicts.empty());
     EXPECT_EQ(text_of(entries),
               text_of(entries_of(applied ? c.expected : c.players)));
+  }
+}
+
+// A list that its bank cannot take is refused, and the change at fault is
+// told.
+TEST(ModChanges, AListIsCheckedAgainstItsBank) {
+  // Entry 2 replaced, X inserted after it.
+  const std::vector<MOD_CHANGE> edit = diff_banks(
+      entries_of({A, B, C}), entries_of({A, {"b", tone(6, 20)}, X, C}));
+  const std::vector<MOD_CHANGE> deletion =
+      diff_banks(entries_of({A, B, C}), entries_of({A, C}));
+  // X inserted after entry 1, C after X.
+  const std::vector<MOD_CHANGE> row =
+      diff_banks(entries_of({A}), entries_of({A, X, C}));
+  ASSERT_EQ(edit.size(), 2u);
+  ASSERT_EQ(deletion.size(), 1u);
+  ASSERT_EQ(row.size(), 2u);
+  const struct {
+    const char *list;
+    std::vector<MOD_CHANGE> changes;
+    int original_count;
+    int fault;  // the change at fault, from 0; -1 for none
+  } cases[] = {
+      {"the bank it was made from", edit, 3, -1},
+      {"a bank that ends at the entry", edit, 2, -1},
+      {"a bank that ends before the entry", edit, 1, 0},
+      {"insertions in a row", row, 1, -1},
+      {"replaced twice", {edit[0], edit[0]}, 3, 1},
+      {"inserted twice", {edit[1], edit[1]}, 3, 1},
+      {"replaced after its deletion", {deletion[0], edit[0]}, 3, 1},
+      {"put after a deleted entry", {deletion[0], edit[1]}, 3, 1},
+      {"put after an insertion not made", {row[1]}, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    size_t line_index = c.changes.size();
+    const std::string problem =
+        check_changes(c.changes, c.original_count, line_index);
+    EXPECT_EQ(problem.empty(), c.fault < 0) << problem;
+    if (c.fault >= 0) {
+      EXPECT_EQ(line_index, static_cast<size_t>(c.fault)) << problem;
+    }
+  }
+}
+
+TEST(ModPack, NamesComeBackFromTheirQuotes) {
+  const struct {
+    Bytes name;
+    std::string quoted;
+  } cases[] = {
+      {"b oom", "\"b oom\""},
+      {"50%", "\"50%25\""},
+      {"%41", "\"%2541\""},
+      {"a\"b", "\"a%22b\""},
+      {"a\tb\x01", "\"a%09b%01\""},
+      {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
+      {"a\x91", "\"a%91\""},  // not UTF-8
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(quoted_name(c.name), c.quoted);
+    size_t at = 2;
+    std::string name;
+    EXPECT_TRUE(read_quoted_name("x " + c.quoted + " y", at, name));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(at, 2 + c.quoted.size());
+    // Without its first or its last quote it is no name.
+    at = 0;
+    EXPECT_FALSE(read_quoted_name(c.quoted.substr(1), at, name));
+    at = 0;
+    EXPECT_FALSE(read_quoted_name(c.quoted.substr(0, c.quoted.size() - 1), at,
+                                  name));
+  }
+}
+
+TEST(ModPack, SoundsComeBackFromFlacInTheBanksFormOnly) {
+  Bytes every_byte;
+  for (int i = 0; i < 256; i++) every_byte += static_cast<char>(i);
+  for (const Bytes &sound : {every_byte, Bytes(5000, '\x80')}) {
+    const int64_t size = static_cast<int64_t>(sound.size());
+    std::string flac, decoded, refused;
+    ASSERT_TRUE(encode_bank_sound(sound, flac));
+    EXPECT_EQ(decode_bank_sound(flac, size, decoded), SOUND_DECODED);
+    EXPECT_EQ(first_difference(sound, decoded), "");
+    EXPECT_EQ(decode_bank_sound(flac, size - 1, refused), SOUND_TOO_LONG);
+  }
+  const Bytes sound = tone(4, 20);
+  std::string refused;
+  for (const Bytes &flac :
+       {flac_of(sound, 1, 16, 22050), flac_of(sound, 2, 8, 22050),
+        flac_of(sound, 1, 8, 44100)})
+    EXPECT_EQ(decode_bank_sound(flac, 20, refused), SOUND_NOT_BANK_FORM);
+  EXPECT_EQ(decode_bank_sound(Bytes(200, 'x'), 200, refused), SOUND_NOT_FLAC);
+}
+
+TEST(ModPack, PathsStayInsideTheFolder) {
+  for (const char *path : {"mod.txt", "sound1/b.flac", "a/b/c.flac"})
+    EXPECT_TRUE(is_safe_member_path(path)) << path;
+  for (const char *path : {"../evil", "a/../evil", "a/..", "/evil", "a\\evil",
+                           "C:/evil", "c:evil"})
+    EXPECT_FALSE(is_safe_member_path(path)) << path;
+}
+
+TEST(ModPack, SeveralBanksComeBackWhole) {
+  const struct {
+    const char *file_name;
+    std::vector<Sound> original, edited;
+  } banks[] = {
+      {"sound1.snd", {A, B}, {A, X}},
+      {"sound2.snd", {C, D}, {D, C, B}},
+  };
+  MOD_PACK pack;
+  pack.title = "Louder";
+  pack.author = "A";
+  pack.description = {"First line", "Second line"};
+  for (const auto &bank : banks)
+    pack.banks.push_back(bank_of(bank.file_name, bank.original, bank.edited));
+  const Bytes bytes = bytes_of(pack);
+  MOD_PACK back;
+  std::string text, problem;
+  ASSERT_TRUE(read_mod_pack(bytes, back, text, problem)) << problem;
+  EXPECT_EQ(text, mod_text(pack));
+  EXPECT_EQ(mod_text(back), text);
+  EXPECT_EQ(back.title, pack.title);
+  EXPECT_EQ(back.author, pack.author);
+  EXPECT_EQ(back.description, pack.description);
+  ASSERT_EQ(back.banks.size(), std::size(banks)) << text;
+  for (size_t i = 0; i < std::size(banks); i++) {
+    EXPECT_EQ(back.banks[i].file_name, banks[i].file_name);
+    std::vector<MOD_ENTRY> entries = entries_of(banks[i].original);
+    std::vector<CONFLICT> conflicts;
+    std::vector<FOUND_ELSEWHERE> found;
+    EXPECT_TRUE(
+        apply_changes(back.banks[i].changes, entries, conflicts, found));
+    EXPECT_EQ(text_of(entries), text_of(entries_of(banks[i].edited))) << text;
   }
 }
 
@@ -363,6 +538,43 @@
                                   dir / "none.sndmod", {}));
   EXPECT_NE(all_messages().find("hold the same sounds"), std::string::npos)
       << all_messages();
+}
+
+// A pack of two folders keeps what its maker wrote of it, names the banks
+// that changed, and changes each of them.
+TEST_F(Mod, KeepsItsDescriptionAndNamesItsBanks) {
+  put_files(dir.path(), {{"orig/sound1.snd", make_bank({A, B})},
+                         {"orig/sound2.snd", make_bank({C})},
+                         {"orig/sound3.snd", make_bank({D})},
+                         {"edit/sound1.snd", make_bank({A, X})},
+                         {"edit/sound2.snd", make_bank({B, C})},
+                         {"edit/sound3.snd", make_bank({D})},
+                         {"play/sound1.snd", make_bank({A, B})},
+                         {"play/sound2.snd", make_bank({C})}});
+  const std::string path = dir / "p.sndmod";
+  ASSERT_TRUE(make_mod_pack(dir / "orig", dir / "edit", path,
+                            {"Louder", "A", "First line\nSecond line"}))
+      << all_messages();
+  MOD_PACK pack;
+  std::string text, problem, shown;
+  ASSERT_TRUE(read_mod_pack(read_file(path), pack, text, problem)) << problem;
+  EXPECT_EQ(pack.title, "Louder");
+  EXPECT_EQ(pack.author, "A");
+  const std::vector<std::string> lines = {"First line", "Second line"};
+  EXPECT_EQ(pack.description, lines);
+  ASSERT_TRUE(mod_pack_text(path, shown)) << all_messages();
+  EXPECT_EQ(shown + "\n", text);
+
+  std::vector<std::string> banks;
+  ASSERT_TRUE(mod_pack_banks(path, banks)) << all_messages();
+  std::sort(banks.begin(), banks.end());
+  const std::vector<std::string> changed = {"sound1.snd", "sound2.snd"};
+  EXPECT_EQ(banks, changed);
+  ASSERT_TRUE(apply_mod_pack(path, dir / "play")) << all_messages();
+  expect_files(dir / "play", {{"sound1.snd", make_bank({A, X})},
+                              {"sound1.snd.bak", make_bank({A, B})},
+                              {"sound2.snd", make_bank({B, C})},
+                              {"sound2.snd.bak", make_bank({C})}});
 }
 
 // Three banks, the third of which cannot be written for want of room: the
@@ -481,6 +693,9 @@
       {"parent path",
        zip_of({{"mod.txt", text}, {sound_path, flac}, {"../evil", "x"}}),
        "../evil, a path that would leave its folder"},
+      {"parent path further in",
+       zip_of({{"mod.txt", text}, {sound_path, flac}, {"a/../evil", "x"}}),
+       "a/../evil, a path that would leave its folder"},
       {"absolute path",
        zip_of({{"mod.txt", text}, {sound_path, flac}, {"/evil", "x"}}),
        "/evil, a path that would leave its folder"},
@@ -509,6 +724,9 @@
     EXPECT_NE(problem.find(c.expected), std::string::npos)
         << "problem: " << problem;
     write_file(dir / "bad.sndmod", c.pack);
+    std::vector<std::string> banks;
+    EXPECT_FALSE(mod_pack_banks(dir / "bad.sndmod", banks));
+    EXPECT_FALSE(mod_pack_text(dir / "bad.sndmod", read_text));
     messages.clear();
     EXPECT_FALSE(apply_mod_pack(dir / "bad.sndmod", dir.path()));
     EXPECT_NE(all_messages().find("bad.sndmod is refused"), std::string::npos)
